The worker tests cannot show a secret channel that breaks partway. The fake frame output either takes everything or refuses everything, and the fake credential input can run dry but never reports a read error. The order of channel traffic and replies is only inferred from results, although a reply sent before its frame would announce a delivery that may still fail. Please cover frames cut off at the header, the id and the value, credential reads that fail before or inside the token, and the order of reads, client construction, frames and replies, including over a short session.

The harness stands in for both directions of the secret channel, and its failure model is coarse. On the output side there is a single flag, `frames_fail`. While it is set, the frame writer returns false for every call, and while it is clear, every call succeeds. That describes a channel that is dead from the first byte or perfectly healthy, and no state in between.

That matters because a frame is not written in one piece. `secret_frame.h` says that the header goes out in one write, followed by the id and then the value, and that a failed frame may be partly written. With the flag set, the 16-byte header is already refused, so the writes for the id and the value never fail in any test. A worker that checked the result of the header write and ignored the other two would pass today.

The input side has a similar gap. The reader hands out at most 7 bytes per call, and once `secret_in` is used up it returns 0, as a closed pipe would. The `ByteReader` contract has a third outcome, -1 for a failed read, and the harness reader has no way to produce it. Code that treats only 0 as the end of the token, or adds a negative count to a running total, goes unnoticed.

The third weakness is order. The comment beside the failed-write check argues that the worker must write the frame first, because the reply is worded from the result. The argument is sound, but it is an inference from one failure. `out` and `frames` are separate strings, so after a successful request nothing in the harness tells which of the two was filled first.

For the output I replace the flag with a byte limit, `frames_limit`. A write is refused whole when `frames.size() + n` would exceed it. The default is `std::string::npos`, which no test reaches, so harnesses that do not set it behave as before. The existing dead-channel check sets the limit to 0 and afterwards restores `npos`, and it expects the same error code.

I considered counting writes instead, so that a test could say "fail the second write". That would tie the cases to the number of calls the worker makes for the id and the value, and the header comment promises a single write only for the frame header. A byte limit placed exactly on a part boundary gives the same answer however the following part is split, because not one byte of it fits.

Take the request id "ab" and the value "hunter2", which make a frame of 16 + 2 + 7 = 25 bytes. Under the present flag the only failing run leaves `frames` empty. With a limit of 16 the header is kept and the id is refused. With a limit of 18 the header and the id are kept and the value is refused. With a limit of 25 the whole frame fits and the reply must say it was delivered.

A limit of 15 looks redundant beside 0, but it is the sharper case. The header does not fit, while the two bytes of the id would. A worker that carried on after the refused header would leave "ab" in `frames`, and the Broker would then read those bytes as the start of a header. Expecting `frames` to be empty there pins down that the first refusal ends the frame. `writeSecretFrame` probably returns at the first failed write, which is what its comment suggests.

Each cut-off case also checks the reply. It must carry the code ending in `SECRET_CHANNEL_FAILED`, have no `delivered` member, and not contain the value. The last point costs one `find` on `out` and is worth having, because an error path is where a value could slip into a message unnoticed.

For the input I add `secret_break`, an offset in `secret_in` from which reads return -1. The reader also caps each read at that offset, so all bytes before the break are handed out first. With 40 bytes available and the break at 7, the present reader would simply go on to the remaining 33 bytes. The new one gives 7 bytes and then fails. Since the rest of the token is still in `secret_in`, the refusal cannot be explained by missing input.

I choose breaks at 0, 7 and 39 for a 40-byte token. The first fails before any byte, the second falls exactly between two reads, and the third is one byte short of a complete token. In each case `secret_pos` must equal the break offset, and a later service-account call must fail with `built` still empty, so that no partial token can reach a client. I add the opposite boundary as well: if the break comes right behind the announced 8 bytes, the token is accepted, because the worker has no reason to read further.

For the order I record a list of steps in the harness: "read" and "frame" for the two channel callbacks, "build" for the client factory and "reply" for control output. Repeated neighbours collapse into one entry. Without that, the expectations would depend on how many 7-byte reads a token takes or how many writes make up a frame, and neither is what these checks are about. A write is recorded before the limit is tested, so a refused frame still appears as an attempt.

`send` clears the steps together with `out`, so each expectation covers one line. A resolution that needs a new client gives build, frame, reply. One served by the cached client gives frame, reply. A provider failure, an oversized value, a malformed reference and an announcement of zero bytes must each give a reply alone, which states directly that neither channel is touched. The client's own calls stay out of the list because the script already logs them, and a frame cannot be filled before the value has been resolved.

Finally, one test feeds three lines through `serve`, which calls the worker without going through `send`, so the steps of the whole session accumulate. A credential followed by two resolutions must give read, reply, build, frame, reply, frame, reply. This shows that each line is finished before the next one begins. The default value "s3cret" has 6 bytes, so the two frames together come to 48 bytes. I leave control output that fails out of this, because the headers do not say what the worker does then, and a check would only fix a guess.

@@ -64,10 +64,18 @@
 struct Harness {
     std::string out;
     std::string frames;
-    bool frames_fail = false;
+    // How many bytes frames may hold. A write that would go past it is refused whole, so a limit
+    // on the boundary between two parts of a frame cuts it exactly there.
+    std::size_t frames_limit = std::string::npos;
     std::string secret_in;
+    // Offset in secret_in from which reads fail with -1, unlike the 0 of a closed pipe.
+    std::size_t secret_break = std::string::npos;
     std::size_t secret_pos = 0;
     std::size_t secret_reads = 0;
+    // What the worker did, in order: "read" and "frame" on the secret channel, "build" for a
+    // client, "reply" on the control channel.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     Script script;
     std::vector<std::string> built;  // "method/account/token" per client built
     bool refuse_clients = false;
@@ -82,8 +90,12 @@
                 // Counts calls, including those that return no bytes, so a test can prove that a
                 // refused announcement did not touch the channel.
                 ++secret_reads;
-                // At most 7 bytes per read: the token must be read in a loop.
-                const std::size_t k = std::min({n, secret_in.size() - secret_pos, std::size_t(7)});
+                step("read");
+                if (secret_pos >= secret_break) return -1;
+                // At most 7 bytes per read: the token must be read in a loop. The bytes before a
+                // break are all handed out first.
+                const std::size_t k =
+                    std::min({n, secret_in.size() - secret_pos, secret_break - secret_pos, std::size_t(7)});
                 std::copy_n(secret_in.data() + secret_pos, k, b);
                 secret_pos += k;
                 // Once secret_in is used up this returns 0, as a closed pipe would. The
@@ -93,14 +105,16 @@
         ByteWriter fo;
         if (with_out)
             fo = [this](const char* d, std::size_t n) {
+                step("frame");  // refused writes count as well
                 // Refuses before appending, so frames holds accepted bytes and nothing from a
                 // failed write.
-                if (frames_fail) return false;
+                if (frames.size() + n > frames_limit) return false;
                 frames.append(d, n);
                 return true;
             };
         w = std::make_unique<worker>(
             [this](const char* d, std::size_t n) {
+                step("reply");
                 out.append(d, n);
                 return true;
             },
@@ -109,17 +123,25 @@
                 // Recorded before the refusal check, so built lists factory calls, refused ones
                 // included. An empty list therefore proves that the worker did not even try to get
                 // a client.
+                step("build");
                 built.push_back(c.auth_method + "/" + c.account + "/" + token);
                 if (refuse_clients) return nullptr;
                 return std::make_shared<FakeClient>(script, token);
             });
     }
 
+    // Neighbouring equal steps become one, so the list does not depend on how many reads a token
+    // takes or how many writes make up a frame.
+    void step(const char* what) {
+        if (steps.empty() || steps.back() != what) steps.push_back(what);
+    }
+
     // Sends one line and returns the one reply line it produced ("" if none).
     std::string send(const std::string& line) {
-        // Clearing first limits the result to this line's output. frames, built and the script's
-        // calls are not cleared and pile up across lines.
+        // Clearing first limits the result and the steps to this line. frames, built and the
+        // script's calls are not cleared and pile up across lines.
         out.clear();
+        steps.clear();
         w->handle(line);
         return out;
     }
@@ -492,9 +514,9 @@
     // A failed write turns the reply into an error, so the worker must write the frame first and
     // word the reply from the result. Answering earlier could announce a delivery that did not
     // happen.
-    h.frames_fail = true;
+    h.frames_limit = 0;
     EXPECT_EQ(code_of(h.reply(resolve(kDesktop))), "ONEPASSWORD_SECRET_CHANNEL_FAILED");
-    h.frames_fail = false;
+    h.frames_limit = std::string::npos;
     h.script.fail = true;
     EXPECT_EQ(code_of(h.reply(resolve(kDesktop))), "ONEPASSWORD_REQUEST_FAILED");
     EXPECT_EQ(code_of(h.reply(resolve(kService))), "ONEPASSWORD_REQUEST_FAILED");  // no token, no client
@@ -518,6 +540,105 @@
     EXPECT_EQ(t.built, (std::vector<std::string>{"service-account//tok"}));
 }
 
+TEST(SidecarWorker, EachRequestEndsWithItsReply) {
+    using Steps = Harness::Steps;
+    Harness h;
+    h.secret_in = "tok";
+    h.reply(provide(3));
+    EXPECT_EQ(h.steps, (Steps{"read", "reply"}));
+    h.reply(resolve(kService));
+    EXPECT_EQ(h.steps, (Steps{"build", "frame", "reply"}));
+    h.reply(resolve(kService));
+    EXPECT_EQ(h.steps, (Steps{"frame", "reply"}));  // the cached client serves it
+
+    // Requests that deliver nothing leave both directions of the secret channel alone.
+    h.reply(invoke("discover.vaults", kService));
+    EXPECT_EQ(h.steps, (Steps{"reply"}));
+    h.reply(provide(0));
+    EXPECT_EQ(h.steps, (Steps{"reply"}));
+    h.reply(resolve(kService, "op://"));
+    EXPECT_EQ(h.steps, (Steps{"reply"}));
+    h.script.value = std::string(kMaxSecretBytes + 1, 'v');
+    h.reply(resolve(kService));
+    EXPECT_EQ(h.steps, (Steps{"reply"}));
+    h.script.fail = true;
+    h.reply(resolve(kService));
+    EXPECT_EQ(h.steps, (Steps{"reply"}));
+}
+
+TEST(SidecarWorker, AFrameCutShortIsNotReportedAsDelivered) {
+    const std::string header("TRVS\x01\x00\x00\x00\x02\x00\x00\x00\x07\x00\x00\x00", 16);
+    struct Case {
+        std::size_t limit;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {15, ""},  // the id alone would fit, but nothing may follow a refused header
+        {16, header},
+        {18, header + "ab"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.script.value = "hunter2";
+        h.frames_limit = c.limit;
+        const auto r = h.reply(resolve(kDesktop));
+        EXPECT_EQ(code_of(r), "ONEPASSWORD_SECRET_CHANNEL_FAILED") << c.limit;
+        EXPECT_FALSE(r.contains("delivered")) << c.limit;
+        EXPECT_EQ(h.out.find("hunter2"), std::string::npos) << c.limit;
+        EXPECT_EQ(h.frames, c.kept) << c.limit;
+        EXPECT_EQ(h.steps, (Harness::Steps{"build", "frame", "reply"})) << c.limit;
+    }
+    // Room for exactly the whole frame is enough.
+    Harness h;
+    h.script.value = "hunter2";
+    h.frames_limit = 25;
+    EXPECT_TRUE(h.reply(resolve(kDesktop)).get("delivered").as_bool(false));
+    EXPECT_EQ(h.frames, header + "abhunter2");
+}
+
+TEST(SidecarWorker, ACredentialReadThatBreaksKeepsNoToken) {
+    // Before the first byte, between two reads and one byte before the end of the token.
+    for (const std::size_t at : {std::size_t(0), std::size_t(7), std::size_t(39)}) {
+        Harness h;
+        // The whole token is there, so the refusal is due to the failed read and not to its length.
+        h.secret_in = std::string(40, 't');
+        h.secret_break = at;
+        const auto r = h.reply(provide(40));
+        EXPECT_EQ(code_of(r), "ONEPASSWORD_CREDENTIAL_READ_FAILED") << at;
+        EXPECT_EQ(r.get("request_id").as_string(), "cred") << at;
+        EXPECT_EQ(h.secret_pos, at);
+        EXPECT_EQ(h.steps, (Harness::Steps{"read", "reply"})) << at;
+        EXPECT_EQ(code_of(h.reply(invoke("discover.vaults", kService))), "ONEPASSWORD_REQUEST_FAILED") << at;
+        EXPECT_TRUE(h.built.empty()) << at;
+    }
+    // A break right behind the announced bytes is not noticed: nothing past them is read.
+    Harness h;
+    h.secret_in = "tok-good-and-more";
+    h.secret_break = 8;
+    EXPECT_EQ(h.reply(provide(8)).get("type").as_string(), "broker.credential.accepted");
+    h.reply(invoke("discover.vaults", kService));
+    EXPECT_EQ(h.built, (std::vector<std::string>{"service-account//tok-good"}));
+}
+
+TEST(SidecarServe, FinishesEachLineBeforeTheNext) {
+    Harness h;
+    h.secret_in = "tok";
+    const std::string input =
+        provide(3) + "\n" + resolve(kService) + "\n" + resolve(kService, "op://v/i/g") + "\n";
+    std::size_t pos = 0;
+    const ServeEnd end = serve(*h.w, [&](char* b, std::size_t n) -> std::int64_t {
+        const std::size_t k = std::min(n, input.size() - pos);
+        std::copy_n(input.data() + pos, k, b);
+        pos += k;
+        return static_cast<std::int64_t>(k);
+    });
+    EXPECT_EQ(end, ServeEnd::InputEnded);
+    // serve does not go through send, so these are the steps of all three lines.
+    EXPECT_EQ(h.steps, (Harness::Steps{"read", "reply", "build", "frame", "reply", "frame", "reply"}));
+    EXPECT_EQ(h.frames.size(), 2 * (16u + 2 + 6));
+}
+
 TEST(SidecarWorker, ResolutionRefusals) {
     Harness h;
     // Each entry breaks one rule: the reference's shape, its 2048-byte limit (5 + 2044 is 2049), a
